The check that a positive reply belongs to its command has gaps. For `LIST 4` it accepts `+OK 4 messages (1200 octets)`, because the size is not looked at. A reply to `UIDL 7` passes even when it names another message, and a lower-case `list 4` is not checked.

A reply for one message should count only if it names that message and carries a numeric size for LIST, or a single-word id for UIDL, in whatever case the command is written. Numbers should be compared by value. Otherwise a reply read out of step is taken for the wrong message. Full listings must read as before.

`fitsCommand` is the place where a positive reply is held against the command it should answer. Today it returns true at once unless the command starts with exactly `LIST ` in upper case. For such a command it splits the reply into fields, asks for at least three, and compares the second field as text with the argument. The third field is counted, but its content is never examined. That leaves LIST half checked and UIDL with an argument not checked at all.

The LIST half matters because of what an out-of-step reply can look like. Take the command `LIST 4` and the reply `+OK 4 messages (1200 octets)`, which is a natural opening line for a full listing of four messages. The present code gets five fields, finds `4` in the second and returns true. Under the new code the entry has number 4 and rest `messages (1200 octets)`. Its first word is `messages`, which is not all digits, so the result is false.

For UIDL the gap is wider. With the command `UIDL 7` and the reply `+OK 3 abc`, the present code never reaches the field comparison and returns true. The new code reads entry number 3, compares it with 7 and returns false. `Pop3Client` combines a positive status with a failed `fitsCommand` to recognise a reply that does not belong, so a stricter answer here takes effect there without any change to that caller. The header describes a misfit as ending the connection, which is the right outcome for a reply about another message.

RFC 1939 gives both replies the same shape after the status word: a message number, a blank and the rest. That is also the shape of one line in a full listing, which `ScanListing::take` already parses with its own checks on the digits, the empty rest and `MaxRest`. I could simply add a UIDL branch to the field comparison, but then the file would keep two readings of one format. I prefer to move the parsing into a helper, `readEntry`, and let both functions use it. `take` then keeps only what is specific to a sequence of lines: the rising numbers and the message count.

The two verbs need different rules for the rest. The RFC discourages extra text after the size in a LIST reply but does not rule it out, so I test only the first word and let `+OK 4 1200 octets` through, as today. For a unique-id listing the RFC says that nothing follows the id, so the rest must be one word. This also rejects `+OK 3 messages (320 octets)` as a reply to `UIDL 3`, although the number happens to match.

The size cannot go through `isNumber`. That function stops at nine digits so that a later `toInt` stays within int, and this is right for message numbers. A size is never converted here, and a message of 1000000000 bytes or more would be refused for no good reason. I therefore separate the digit test into `isDigits`, which has no length limit, and keep `isNumber` as that test plus the nine-digit bound. `isNumber` returns the same result as before for any input, including false for empty text.

Using the shared helper changes a few borderline results. Numbers are now compared by value, so `+OK 04 1200` fits `LIST 4`, where the text comparison refuses it. This agrees with `take`, which has always converted the number. An argument that is not a number of at most nine digits no longer fits any reply. A rest longer than `MaxRest` is also refused for a single message, just as it is on a listing line. None of these should affect a well-behaved server.

The command is now trimmed and put in upper case before its verb is examined, so `list 4` and `uidl 7` get the same check as their upper-case forms. A side effect is that `LIST ` with only a trailing blank counts as the bare command and returns true, whereas today its empty argument can match no field. I think that is correct, since without a message number there is nothing to compare. The reply still goes through `simplified`, which removes the line end and folds repeated blanks and tabs, so `+OK  4 1200` keeps fitting `LIST 4`.

In `take`, the order of the checks does not matter to the caller, because each failure returns `std::nullopt` and `m_last` moves only after a line is accepted. A line that cannot be parsed, a repeated number and a number above a known count are still refused, and the last accepted number survives the refusal. The accepted `ScanLine` holds the same number and the same trimmed rest. Listing code that reads line after line should therefore see no difference.

Tests should pin down both examples above, plus a matching `+OK 7 abc` for `UIDL 7` and a reply that stops after the number. For LIST I want a size of ten digits, a size followed by text, a lower-case verb and the leading zero. For UIDL an id followed by a second word should fail. Bare `LIST` and `UIDL` must go on accepting any reply, and so must commands with other verbs. For `take`, a short sequence with a repeated number, a number above the count and then a valid line shows that its state is untouched by the shared parsing.

@@ -1,8 +1,9 @@
 /*
  * Checks each server line against the command it answers, so a reply read out of step can be
  * rejected rather than taken for the wrong command. Status and line-end helpers feed the others.
- * The LIST check and ScanListing test message numbers. ScanListing carries the last number it
- * accepted from line to line, so one instance serves a single answer.
+ * The check of a LIST or UIDL reply for one message and ScanListing read an entry the same way.
+ * ScanListing carries the last number it accepted from line to line, so one instance serves a
+ * single answer.
  */
 #include "Pop3Reply.h"
 
@@ -12,16 +13,34 @@
 
 namespace {
 
-bool isNumber(QByteArrayView text)
+bool isDigits(QByteArrayView text)
 {
-    // Nine digits at most keeps the later toInt within int: 999999999 is below 2^31.
-    if (text.isEmpty() || text.size() > 9)
+    if (text.isEmpty())
         return false;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return false;
     }
     return true;
+}
+
+bool isNumber(QByteArrayView text)
+{
+    // Nine digits at most keeps the later toInt within int: 999999999 is below 2^31.
+    return text.size() <= 9 && isDigits(text);
+}
+
+// Reads "n rest", the form of a line in a full listing and of the answer for one message.
+std::optional<ScanLine> readEntry(QByteArrayView entry)
+{
+    const qsizetype blank = entry.indexOf(' ');
+    if (blank <= 0)
+        return std::nullopt;
+    const QByteArrayView number = entry.first(blank);
+    const QByteArrayView rest = entry.sliced(blank + 1).trimmed();
+    if (!isNumber(number) || rest.isEmpty() || rest.size() > ScanListing::MaxRest)
+        return std::nullopt;
+    return ScanLine{number.toInt(), rest.toByteArray()};
 }
 
 } // namespace
@@ -66,31 +85,33 @@
 
 bool fitsCommand(QByteArrayView command, QByteArrayView reply)
 {
-    if (!command.startsWith("LIST "))
+    const QByteArray asked = command.trimmed().toByteArray().toUpper();
+    const bool wantsSize = asked.startsWith("LIST ");
+    if (!wantsSize && !asked.startsWith("UIDL "))
         return true;
-    // "+OK n size": RFC 1939 answers LIST n with the number it was asked for.
-    const QList<QByteArray> fields = withoutLineEnd(reply).toByteArray().simplified().split(' ');
-    // "LIST 4" with "+OK  4 1200" simplifies to three fields, and field 1 "4" matches.
-    return fields.size() >= 3 && fields.at(1) == command.sliced(5).trimmed();
+    const QByteArray number = asked.sliced(5).trimmed();
+    // RFC 1939 answers LIST n with "+OK n size" and UIDL n with "+OK n id".
+    const QByteArray text = reply.toByteArray().simplified();
+    const qsizetype blank = text.indexOf(' ');
+    if (blank < 0 || !isNumber(number))
+        return false;
+    const std::optional<ScanLine> entry = readEntry(QByteArrayView(text).sliced(blank + 1));
+    if (!entry || entry->number != number.toInt())
+        return false;
+    // Text may follow a size, but nothing follows an id. A size may have more than nine digits.
+    const QByteArray word = entry->rest.split(' ').value(0);
+    return wantsSize ? isDigits(word) : word == entry->rest;
 }
 
 std::optional<ScanLine> ScanListing::take(QByteArrayView line)
 {
-    const QByteArrayView entry = withoutLineEnd(line).trimmed();
-    const qsizetype blank = entry.indexOf(' ');
-    if (blank <= 0)
-        return std::nullopt;
-    const QByteArrayView number = entry.first(blank);
-    const QByteArrayView rest = entry.sliced(blank + 1).trimmed();
-    if (!isNumber(number) || rest.isEmpty() || rest.size() > MaxRest)
-        return std::nullopt;
-    const int n = number.toInt();
+    const std::optional<ScanLine> entry = readEntry(withoutLineEnd(line).trimmed());
     // m_last starts at 0, so numbers must be 1 or more; a repeat or a drop fails, and with count 3
     // a line for 4 fails.
-    if (n <= m_last || (m_count >= 0 && n > m_count))
+    if (!entry || entry->number <= m_last || (m_count >= 0 && entry->number > m_count))
         return std::nullopt;
-    m_last = n;
-    return ScanLine{n, rest.toByteArray()};
+    m_last = entry->number;
+    return entry;
 }
 
 } // namespace Pop3Reply
